An open options menu can only be walked one entry at a time from the keyboard. Home, End and every letter key are ignored, so reaching a far entry in a long menu takes many presses. Home should highlight the first entry and End the last. Typing a character should highlight the next entry whose text begins with it, ignoring the case of Latin letters and going round the end. If no text begins with it, a later word may match. These keys should only highlight, and a character that matches nothing should still be ignored.

In keyPressEvent(), Key_Down moves current by one and wraps with the modulo, Enter chooses the highlighted entry, and a few keys such as Key_F10 close the menu. Everything else falls into the default branch, which calls e->ignore() and returns before update(). Home, End and all letters end up there, so they do nothing for the user. The cause is simply that no case gives them a meaning.

Take a menu with the entries "Open", "Sort by name", "Stop" and "Quit", which popup() opens with the first one highlighted. Today, pressing q leaves current at 0 and the event ignored, and Key_Down has to be pressed three times to reach "Quit". With the new behaviour, q sets current to 3 at once. Key_End does the same, and Key_Home goes back to 0.

Home and End are two small cases next to Key_Down. Home can set current to 0 unconditionally, because 0 is also the value current has in an empty menu. End needs the same guard on n that Key_Down has, since n - 1 would be -1 with no entries, and a later modulo on a negative index would go wrong. Both then break out of the switch and reach the shared update(), so the new highlight is drawn.

For typed characters I use e->ascii() rather than e->key(). InputEvent separates the key code from the character, with 0 meaning that there is none, and the character is what has to be compared with an entry's text. Values up to and including the space are rejected, because control characters and blanks never begin a word. Values above 0xFFFF are rejected too, because they do not fit the single UTF-16 code unit that a QChar holds. The rest is folded with QString::lower(), and the entry's text is folded the same way, so S and s behave alike.

The search starts at the entry after current and takes n steps, wrapping round, so current itself is examined last. That order makes repeated presses useful. In the example menu, s goes from 0 to 1, a second s goes to 2, and a third passes "Quit" and "Open" and returns to 1. If the search started at current instead, the second s would stay on "Sort by name" and "Stop" could not be reached by typing.

Matching only the start of the text would be simpler, but menu texts often open with a general verb, and the word a user remembers may come later. I therefore let a later word match as well, with lower priority. Pressing n in the example finds no text that begins with n, so it goes to "Sort by name" at index 1. An entry that begins with the character wins even when a later-word match lies nearer, because the beginning of the text is what people look at first. A word here is whatever follows white space, so a word in brackets begins with its bracket. That rule is easy to explain, and I prefer it to guessing which punctuation to skip.

I considered collecting several typed characters into a longer prefix. That needs state kept between key presses and some moment at which it is dropped, and the event loop has no timers. The class also has no member to hold that state, and a file-level variable would be shared by every menu. Cycling on a single character needs only current, which already exists, so I settle for that.

I also considered having a unique match choose its entry straight away. I decide against it because choosing closes the menu and calls a slot, and a stray key should not be able to do that. A typed character only moves the highlight, and Enter remains the step that acts. The Enter branch still passes items[current].id to activateId(), so choosing works exactly as it does now.

A character that matches nothing keeps the present outcome: the search returns -1, the event is ignored, and the function returns without a redraw. The same holds for a key that carries no character, and for an empty menu, where the loop body never runs and the modulo by n is never evaluated. If the sole match is the entry already highlighted, such as o while "Open" is current, the key counts as handled and the highlight stays. One thing still has to be checked in the backends: whether any of them sends a function key together with a printable character. Such a key would now move the highlight if the character matches, where today it is ignored.

The helpers fit in an unnamed namespace in this file. Entry is a public struct and its text member is all they read, so the class declaration can stay as it is. The comment at the top of the file should also say which keys only move the highlight, since it already explains how a choice is made.

A test should open the four-entry menu and read highlighted() after each key: End gives 3, Home gives 0, s pressed three times gives 1, 2 and 1, and n gives 1. An upper-case S should act like s. A z should leave highlighted() unchanged and isAccepted() false. It is also worth asserting that isOpen() is still true after a typed match, which pins down that typing never chooses, and that End and a letter are harmless on a menu without entries.

@@ -2,6 +2,8 @@
  * Runs a modal pop-up menu whose entries each name a slot to call. popup() and close() begin and
  * end the modal state in qApp. A choice, by Enter or by an Answer event, goes through
  * activateId(), which finds the entry by its id, closes the menu and then calls the slot.
+ * The arrow keys, Home, End and typed characters only move the highlight: a character leads to
+ * the next entry that begins with it, or failing that to one with a later word that does.
  */
 #include "ZOptionsMenu.h"
 
@@ -9,6 +11,51 @@
 #include "QApplication.h"
 
 Q_META_IMPLEMENT_PLAIN(ZOptionsMenu, QWidget)
+
+namespace {
+
+// Where a typed character is found in an entry's text: at its beginning or at a later word's.
+enum class Match { None, LaterWord, Beginning };
+
+// The character a key press types, in small letters; the null character when it types none that
+// can begin a word (a blank, a control character).
+QChar typedCharacter(const QKeyEvent& e) {
+    if (e.ascii() <= ' ' || e.ascii() > 0xFFFF) return QChar();
+    return QString(QChar(static_cast<char16_t>(e.ascii()))).lower().at(0);
+}
+
+Match matchOf(const QString& text, QChar typed) {
+    const QString label = text.lower();
+    bool firstWord = true;
+    bool atWordStart = true;
+    for (int i = 0; i < label.length(); i++) {
+        if (label.at(i).isSpace()) {
+            atWordStart = true;
+            continue;
+        }
+        if (atWordStart && label.at(i) == typed)
+            return firstWord ? Match::Beginning : Match::LaterWord;
+        firstWord = false;
+        atWordStart = false;
+    }
+    return Match::None;
+}
+
+// The index of the entry a typed character leads to, or -1. The search starts after current and
+// goes round to it last, so that the same key again moves on to the next match.
+int entryFor(const std::vector<ZOptionsMenu::Entry>& entries, int current, QChar typed) {
+    int n = static_cast<int>(entries.size());
+    int laterWord = -1;
+    for (int step = 1; step <= n; step++) {
+        int index = (current + step) % n;
+        Match match = matchOf(entries[index].text, typed);
+        if (match == Match::Beginning) return index;
+        if (match == Match::LaterWord && laterWord < 0) laterWord = index;
+    }
+    return laterWord;
+}
+
+}  // namespace
 
 ZOptionsMenu::ZOptionsMenu(const QRect&, QWidget* parent, const char* name, WFlags f, int)
     : QWidget(parent, name, f) {
@@ -84,6 +131,12 @@
         case Qt::Key_Down:
             if (n) current = (current + 1) % n;
             break;
+        case Qt::Key_Home:
+            current = 0;
+            break;
+        case Qt::Key_End:
+            if (n) current = n - 1;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (current >= 0 && current < n) activateId(items[current].id);
@@ -94,9 +147,17 @@
         case Qt::Key_F10:
             close();
             return;
-        default:
-            e->ignore();
-            return;
+        default: {
+            QChar typed = typedCharacter(*e);
+            int found = typed == QChar() ? -1 : entryFor(items, current, typed);
+            if (found < 0) {
+                e->ignore();
+                return;
+            }
+            // Only highlighted, not chosen: a stray key must not call a slot.
+            current = found;
+            break;
+        }
     }
     update();
 }
